When the program under test crashes or exits in the middle of a step, the window tests handle it badly. Waiting for scan results or for a save's closing message runs to the full time limit, and the failure never says that the program is gone. Opening a folder may even count as done, because a vanished tree no longer holds its placeholder. Scan dialogs, scan results, folder opening, file listing, tree ticks and the wait for a save's message should stop soon after the program ends, and the failures should give its exit code. Steps against a running program should behave as before.

The steps of this fixture drive another process and learn about it by polling. Most of them hand a condition to `WaitUntil` along with a limit, and `WaitUntil` knows two outcomes: the condition became true, or the time ran out. A third outcome matters in practice, which is that the program has ended and the condition can no longer mean anything. The present lines do not distinguish it, and that is the cause of both problems here.

The first problem is wasted time and a misleading report. `WaitForTree` polls for up to `kScanMs`, which is 180000 milliseconds. If the scan crashes the program after two seconds, there is no tree and no progress dialog left, yet the loop keeps asking for nearly three more minutes. Then it reports missing results together with `Describe()`, whose text starts from an empty string and lists windows. For a dead process that list is probably empty, so the reader has to guess that the program died.

The second problem is worse, because a check can pass when it should fail. `Open` waits until the text of the folder's first child differs from `kPlaceholder`. If expanding the folder crashes the program, reading the tree probably gives an empty string, and an empty string differs from the placeholder. The first poll then answers true and `Open` succeeds. `TickInTree` has the same shape in its second wait: `SizeText() != before` also holds when the control is gone and its text reads as empty.

So I want a wait that treats the end of the program as failure, whatever the condition says at that moment. `WaitWhileRunning` builds on `WaitUntil`, so the rhythm and the limit of the polling stay the same. On each round it evaluates the condition first and asks about the program second. The order matters: if it asked first, the program could end in between, and the condition would then be judged on windows that no longer exist.

Asking about the process alone is not enough. When a process goes down, its windows usually disappear a little before its handle reports the end. During that interval the placeholder is already gone while the process still counts as running. The wait therefore also asks `::IsWindow` about the main window. A very short moment remains in which a child control is destroyed and its parent is not yet, but that is far narrower than accepting a dead tree in every case.

For the exit code I rely on `WaitForExit`, which `RunningProgram` already offers. It returns `STILL_ACTIVE` when the program has not ended within the given time, so a call with 0 milliseconds is a plain question. Its one ambiguity is a program that exits with 259, the value of `STILL_ACTIVE`. While its main window is missing, the wait still stops, and only the note is less exact. I accept that, since such an exit code would be very unusual.

`EndNote` turns the answer into text for a failure message. It is empty while the program stands, so an ordinary timeout gets nothing appended. When the main window is gone, it allows the process up to two seconds to finish ending, because otherwise the note could miss an exit code that is about to arrive. If the process still runs after that, the note says that the program runs without its main window. The code is printed in hexadecimal, because the codes of unhandled exceptions are recognised in that form.

I considered changing `WaitUntil` itself, since every wait would then benefit. It is a free template in the shared driver header, though, and it takes no program. It also serves waits that have nothing to do with the program's life, such as waiting for a Unix tool. Making the program part of that signature would affect many tests for no reason. A member function of the fixture would need the class declaration to change as well. Two helpers local to this file, taking the program and the main window as arguments, are enough.

`PressScan` keeps its contract: it returns null without a failure of its own when the dialog does not open, and the caller has to check. Only the duration changes, because a program that dies on the button press no longer costs the whole of `kDialogMs`, which is 30000 milliseconds. Callers that put `Describe()` in their message get the reason as well, because that description now starts with the end of the program if there is one.

Take a folder whose expansion makes the program fail with an access violation. Under the present lines, `Tree().Text(...)` probably reads as empty, the comparison with `kPlaceholder` is true, and `Open` passes. Under the new lines the same comparison is true, but the main window is gone, so the wait returns false. The failure then reads "the folder was not opened", followed on the next line by "the program has ended with exit code 0xC0000005".

Take a scan that dies with the same code. At present `WaitForTree` goes through about 3600 rounds of 50 milliseconds before it fails. With the new wait, the first round after the death ends the polling, and the message carries the exit code through `Describe()`. In `ShowFolder` the returned row also depends on the outcome of the wait, so a row found just before the program vanished is not handed on. The caller gets -1, as it does after any failed wait there.

`Save` needs one more thing. The outcome of its wait for the closing message is ignored today, and an empty string simply goes back to the caller. Stopping the wait early would make that faster but no clearer, so `Save` now also expects `EndNote` to be empty once the frames are judged. No sensible test can depend on ending the program at that point, because it would sit through the full `kScanMs` first. A save whose message is answered while the program stays up returns the same text as before.

In `TickInTree` I read the item's name before the click. The failure messages use it, and asking a tree that has gone would leave the name blank exactly when it is needed. The sentence about the size text also needs new wording: saying that the text "stayed" would be false when the program ended and the control disappeared. It now says that no new size text came after the tick, and quotes the earlier one.

A test for this should pin down a few things. With a program that is ended from outside during a scan, `WaitForResults` should fail well before its limit, and the message should contain the exit code. `Open` on a program that ends while the folder is being expanded should fail instead of passing. With a program that keeps running, each step should succeed as it does today, and a genuine timeout should carry no note about an ended program. The cost for running programs is one `::IsWindow` call and one question to the process per round, which is negligible beside the 50 milliseconds between rounds.

@@ -181,6 +181,40 @@
 // Images larger than this are copied sparse, by the Unix side.
 constexpr std::uintmax_t kSparseCopyBytes = std::uintmax_t{1} << 32;
 
+// How long a program whose main window is gone may take to end, before it counts as still running.
+constexpr DWORD kEndMs = 2000;
+
+// A line for a failure message when the program has ended, with its exit code, or has lost its main
+// window; empty while it stands, so the message of an ordinary timeout gets nothing added.
+std::string EndNote(RunningProgram& program, HWND window) {
+    const bool standing = ::IsWindow(window) != FALSE;
+    // The windows go a moment before the process does, so its exit code may still be on the way.
+    const DWORD code = program.WaitForExit(standing ? 0 : kEndMs);
+    if (code == STILL_ACTIVE) return standing ? "" : "\nthe program runs without its main window";
+    // Hexadecimal, because the codes of unhandled exceptions are known in that form.
+    char text[64] = {};
+    ::wsprintfA(text, "\nthe program has ended with exit code 0x%08lX", code);
+    return text;
+}
+
+// Polls like WaitUntil, but stops once the program or its main window is gone. The wait has then
+// failed whatever `done` answered: controls that no longer exist read as empty, which can look like
+// the change a step waits for.
+template <typename Done>
+bool WaitWhileRunning(RunningProgram& program, HWND window, Done done, DWORD milliseconds) {
+    bool reached = false;
+    WaitUntil(
+        [&] {
+            const bool answer = static_cast<bool>(done());
+            // Asked after `done`, so that an answer read from a vanishing program is not trusted.
+            const bool gone = !::IsWindow(window) || program.WaitForExit(0) != STILL_ACTIVE;
+            reached = answer && !gone;
+            return answer || gone;
+        },
+        milliseconds);
+    return reached;
+}
+
 }  // namespace
 
 ::testing::AssertionResult ScanRoadTest::StartOn(const std::vector<std::string>& images, const std::string& tag) {
@@ -243,7 +277,9 @@
 std::string ScanRoadTest::SizeText() const { return WindowText(::GetDlgItem(window_, kSizeText)); }
 
 std::string ScanRoadTest::Describe() const {
-    std::string out;
+    // The end of the program comes first, as it explains why the windows below are missing.
+    std::string out = EndNote(*program_, window_);
+    if (!out.empty()) out += "\n";
     for (const char* caption : {"INFO", "Info", "Info!", "Error", "Error.", "error!", "", "Operation Progress",
                                 "Devices", "Deep Scan Setting", "Disk Range", "Set search filter", "Please wait"})
         if (HWND w = program_->FindTopWindow(caption)) {
@@ -270,12 +306,13 @@
     return text;
 }
 
-// Returns null when the dialog does not open in time, without a failure of its own: the caller has
-// to check.
+// Returns null when the dialog does not open in time or the program ends before it does, without a
+// failure of its own: the caller has to check, and Describe tells which of the two it was.
 HWND ScanRoadTest::PressScan(int button, const std::string& caption) {
     Press(::GetDlgItem(window_, button));
     HWND opened = nullptr;
-    WaitUntil(
+    WaitWhileRunning(
+        *program_, window_,
         [&] {
             // A question that comes up on the way is answered with OK, on any round of the
             // polling, or the dialog behind it would never open.
@@ -322,7 +359,9 @@
     // Starting as seen switches the check of the dialog off. A scan too quick for the polling to
     // catch its dialog is not a failure.
     bool progressSeen = !watchProgress;
-    const bool done = WaitUntil(
+    // A scan that brings the program down fails here soon after, not at the end of kScanMs.
+    const bool done = WaitWhileRunning(
+        *program_, window_,
         [&] {
             // The looks are checked at the first sighting only, not on every round.
             if (HWND progress = program_->FindTopWindow("Operation Progress"); progress && !progressSeen) {
@@ -355,8 +394,11 @@
     // it.
     if (Tree().Text(Tree().Child(folder)) != kPlaceholder) return;
     ASSERT_TRUE(Tree().Click(folder, TVHT_ONITEMBUTTON));
-    // The placeholder's disappearance shows that the real children have come in.
-    EXPECT_TRUE(WaitUntil([&] { return Tree().Text(Tree().Child(folder)) != kPlaceholder; }, kDialogMs));
+    // The placeholder's disappearance shows that the real children have come in, but only while the
+    // program stands: a tree that is gone holds no placeholder either.
+    EXPECT_TRUE(WaitWhileRunning(
+        *program_, window_, [&] { return Tree().Text(Tree().Child(folder)) != kPlaceholder; }, kDialogMs))
+        << "the folder was not opened" << EndNote(*program_, window_);
 }
 
 // Returns -1 after a failed wait, which TickInList rejects. The row is good only until the list is
@@ -364,22 +406,30 @@
 int ScanRoadTest::ShowFolder(HTREEITEM folder, const std::string& file) {
     EXPECT_TRUE(Tree().Click(folder, TVHT_ONITEMLABEL));
     int row = -1;
-    EXPECT_TRUE(WaitUntil([&] { return (row = List().FindRow(0, file)) >= 0; }, kDialogMs)) << file << " not listed";
-    return row;
+    const bool listed = WaitWhileRunning(
+        *program_, window_, [&] { return (row = List().FindRow(0, file)) >= 0; }, kDialogMs);
+    EXPECT_TRUE(listed) << file << " not listed" << EndNote(*program_, window_);
+    // A row found just before the program went is of no use to the caller.
+    return listed ? row : -1;
 }
 
 void ScanRoadTest::TickInTree(HTREEITEM item, int expectedState) {
     // Taken before the click, as the change from this text is the sign that the tick is done. An
     // item whose tick leaves the size text as it was would therefore fail here.
     const std::string before = SizeText();
+    // The name is for the failure messages, and a program that has ended can no longer give it.
+    const std::string name = Tree().Text(item);
     ASSERT_TRUE(Tree().Click(item, TVHT_ONITEMSTATEICON));
-    EXPECT_TRUE(WaitUntil([&] { return Tree().CheckState(item) == expectedState; }, kDialogMs))
-        << Tree().Text(item) << " shows state " << Tree().CheckState(item);
+    EXPECT_TRUE(WaitWhileRunning(
+        *program_, window_, [&] { return Tree().CheckState(item) == expectedState; }, kDialogMs))
+        << name << " shows state " << Tree().CheckState(item) << EndNote(*program_, window_);
     // The tick is applied once the size text follows: the file list is
     // refilled first, and presses made until then are dropped.
-    EXPECT_TRUE(WaitUntil([&] { return SizeText() != before; }, kDialogMs))
-        << "the size text stayed \"" << before << "\" after the tick of " << Tree().Text(item);
-    EXPECT_TRUE(CursorIsTheUsers(window_)) << "once the tick of " << Tree().Text(item) << " is done";
+    EXPECT_TRUE(WaitWhileRunning(
+        *program_, window_, [&] { return SizeText() != before; }, kDialogMs))
+        << "no new size text after the tick of " << name << ", before it \"" << before << "\""
+        << EndNote(*program_, window_);
+    EXPECT_TRUE(CursorIsTheUsers(window_)) << "once the tick of " << name << " is done";
 }
 
 // Only posts the click: the caller waits for whatever should follow from it.
@@ -457,7 +507,8 @@
     // delays the answer to that message.
     if (whileSaving) whileSaving();
     std::string message;
-    WaitUntil(
+    WaitWhileRunning(
+        *program_, window_,
         [&] {
             for (const char* caption : {"Info!", "Error", "Error.", "error!"})
                 if (program_->FindTopWindow(caption)) {
@@ -470,6 +521,9 @@
         },
         kScanMs);
     EXPECT_TRUE(frames.Stop()) << "while saving";
+    // The caller gets an empty message both from a save that never answers and from one that brings
+    // the program down; this tells the second apart.
+    EXPECT_EQ(EndNote(*program_, window_), "") << "while saving";
     for (const auto& entry : fs::directory_iterator(output_))
         if (!before.count(entry.path())) made = entry.path();
     return message;
